The collation bench names a re-filter as one of the moments that must show no pause, yet it only times collation with no group filter set. Rating questions are not timed at all, although their items are collated too. Please have the bench time ordinary votes, series votes and rating items at 10,000 keypads, both with and without a group filter, keeping the existing weighting and require-all variations. Every timed pass should start from the same collation arguments. Run names may change, but they should say what each run measures.

The comment at the top of the bench gives the reason for the 5 ms target: a reshow or a re-filter that collates again must show no pause. The runs below it do not cover the second half of that sentence. Both benchmarks declare `filterSet` as 0 and hand it to the collation routine, so what gets timed is a collation started without a filter. A slowdown that only affects filtered collation would leave these figures unchanged.

The second gap is rating questions. `collation.h` declares three collation routines, and `CollateRatingItem` has no benchmark. Its contract is clear enough to time: it takes a rating item, counted from 1, from `votes`, writes the average into `ratingAverages` and the count of each mark into a column of `ratingDistribution`. It also takes a `filterSet` argument, and without it every keypad counts. A rating question repeats that walk over the keypads for each item, so its cost grows with the number of items, much as a series grows with its iterations.

I treat these as one job, which is to cover each collation routine with and without a filter. The filter itself belongs in `BenchRun`, because all three benchmarks need the same one. A `setFilter` member returns 0 and leaves `groupFilter` alone when no filter is wanted. Otherwise it fills `groupFilter` from 0 to `kKeypads` inclusive and returns 1. The inclusive bound matters because `VbArray` raises an error for an index outside its bounds, and the wider array is safe whether a routine looks a keypad up from 0 or from 1.

For the filter contents I want about half the keypads to pass, in an irregular order. Setting every other keypad would be simpler, but a strict alternation is exactly what a branch predictor learns, and the filtered run would then look cheaper than it would with real groups. A fixed-seed `std::mt19937` gives an irregular pattern that is the same on every run, and the file already uses that generator for its votes.

The collation arguments need some care. `CollateVotes` and `CollateSeriesVotes` take `filterAlreadySet` and `sample` by reference, and `CollateVotes` takes `keepCounts` the same way. The variables currently live outside the timing loop, so anything a routine writes into them carries over to the next pass. With a filter this becomes a real risk: if a routine clears the flag, only the first pass is filtered and the rest measure something else. I therefore declare these variables inside the loop, so each pass starts from the same values. The cost is a few stores of a `short` per pass, which is negligible beside 10,000 keypads. If a routine does write to them, the unfiltered figures may also shift a little, and that shift would be a correction.

The filter becomes a second benchmark argument instead of a separate set of functions. Copying `BM_CollateVotes` into a filtered twin would duplicate its vote mix, and the two copies could drift apart. `ArgsProduct` gives the four combinations for the vote and the four for the series. Two bare numbers in a run name would be hard to read, so I also name the arguments. What is now `BM_CollateVotes/0` becomes `BM_CollateVotes/weighted:0/filtered:0`, and the series runs carry `requireAll` and `filtered`. Any saved comparison keyed on the old names has to be matched up once by hand.

For the rating benchmark I use 20 items and collate all of them in each pass from one set of votes. The routine reads `votes` whatever the item number, so making new votes for each item would add set-up work inside the timed region without changing the work being measured. The result arrays are sized beforehand, to `kRatingItems` for the averages and to `kOptions` by `kRatingItems` for the distribution. Items count from 1 and the bounds are inclusive, so item 20 fits.

The vote mix should also exercise the marks that do not count. A draw of 37 gives the vote "8", a draw of 92 leaves "-1" for a keypad that has not voted, and a draw of 97 gives "11", one above the ten options. The header promises that only marks the question offers count, so "11" should be read and passed over without touching the distribution. One pass handles 20 times 10,000 votes, so the items-processed figure uses 200,000 per pass.

For a concrete comparison, take the weighted vote run. Today it is called with `filterSet` at 0 and `groupFilter` never filled by the bench. Afterwards the run with `filtered:0` still passes 0, while the run with `filtered:1` passes 1 on every pass, with 10,001 filter entries of which roughly half are 1. The items-processed figure stays at `kKeypads` per pass in both, because it describes the keypads looked at and not those counted, which keeps the two rates directly comparable.

One assumption still has to be checked against the collation code: that a non-zero entry in `groupFilter` means the keypad counts, which the name and the element type suggest but do not prove. Since about half the entries are 1, an inverted meaning would still leave about half the keypads counted, so the timing would remain representative. I add no pass or fail on the 5 ms target, because a hard limit would depend on the machine running the bench. The numbers are there to be read against the comment at the top, which now describes all three kinds of collation.

@@ -1,5 +1,6 @@
-// Collation at the end of a vote: a 10,000-keypad vote and a 10,000-keypad series vote
-// of 50 iterations. The series collation should stay under 5 ms, so that a reshow or a
+// Collation at the end of a vote: a 10,000-keypad vote, a 10,000-keypad series vote of
+// 50 iterations and a 10,000-keypad rating question of 20 items, each with and without a
+// group filter. The series collation should stay under 5 ms, so that a reshow or a
 // re-filter that collates again shows no pause.
 #include "charts/collation.h"
 #include "foundation/clock.h"
@@ -16,6 +17,7 @@
 constexpr int kKeypads = 10000;
 constexpr int kIterations = 50;
 constexpr int kOptions = 10;
+constexpr int kRatingItems = 20;
 
 struct BenchRun {
     ManualClock clock;
@@ -29,6 +31,19 @@
         ctx.startFrom = 1;
         ctx.allowAbstain = true;
         ctx.votes.redim(kKeypads, QStringLiteral("-1"));
+    }
+
+    // Lets about half of the keypads through the group filter, in an irregular order so
+    // that the branch predictor cannot learn it. Returns the filter flag to collate with.
+    short setFilter(bool filtered)
+    {
+        if (!filtered)
+            return 0;
+        std::mt19937 rnd(5);
+        ctx.groupFilter.redim(kKeypads);
+        for (int k = 0; k <= kKeypads; ++k)
+            ctx.groupFilter(k) = short(rnd() % 2);
+        return 1;
     }
 };
 
@@ -48,14 +63,19 @@
         run.ctx.participants(k).number = k;
         run.ctx.participants(k).weighting = 1.5;
     }
-    short filterSet = 0, sample = 0, keep = 0;
+    const short filter = run.setFilter(state.range(1) != 0);
     for (auto _ : state) {
+        // Taken by reference: made new so that every pass starts the same.
+        short filterSet = filter, sample = 0, keep = 0;
         CollateVotes(run.ctx, filterSet, sample, keep);
         benchmark::DoNotOptimize(run.ctx.optionCounts.data());
     }
     state.SetItemsProcessed(state.iterations() * kKeypads);
 }
-BENCHMARK(BM_CollateVotes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollateVotes)
+    ->ArgNames({"weighted", "filtered"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every iteration weighted from the settings, so that all 50 are counted.
 void BM_CollateSeriesVotes(benchmark::State& state)
@@ -75,15 +95,43 @@
     for (int t = 0; t < kIterations; ++t)
         for (int k = 0; k < kKeypads; ++k)
             run.ctx.seriesVotes(t, k) = rnd() % 50 == 0 ? -1.0f : float(1 + rnd() % kOptions);
-    short filterSet = 0, sample = 0;
+    const short filter = run.setFilter(state.range(1) != 0);
     for (auto _ : state) {
+        short filterSet = filter, sample = 0;
         run.ctx.seriesVoterTotal = 0;   // never cleared by the routine itself
         CollateSeriesVotes(run.ctx, filterSet, sample);
         benchmark::DoNotOptimize(run.ctx.seriesCounts.row(0));
     }
     state.SetItemsProcessed(state.iterations() * kKeypads * kIterations);
 }
-BENCHMARK(BM_CollateSeriesVotes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollateSeriesVotes)
+    ->ArgNames({"requireAll", "filtered"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every item of a rating question, one after the other from the same votes: mostly marks,
+// some keypads that did not vote, some marks above those the question offers.
+void BM_CollateRatingItems(benchmark::State& state)
+{
+    BenchRun run;
+    std::mt19937 rnd(13);
+    for (int k = 0; k < kKeypads; ++k) {
+        const int r = int(rnd() % 100);
+        run.ctx.votes(k) = r < 90 ? QString::number(1 + r % kOptions) : r < 95 ? QStringLiteral("-1") : QString::number(kOptions + 1);
+    }
+    run.ctx.ratingAverages.redim(kRatingItems);
+    run.ctx.ratingDistribution.redim(kOptions, kRatingItems);
+    const short filter = run.setFilter(state.range(0) != 0);
+    for (auto _ : state) {
+        for (int item = 1; item <= kRatingItems; ++item) {
+            float average = CollateRatingItem(run.ctx, short(item), filter);
+            benchmark::DoNotOptimize(average);
+        }
+        benchmark::DoNotOptimize(run.ctx.ratingDistribution.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kKeypads * kRatingItems);
+}
+BENCHMARK(BM_CollateRatingItems)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
